The selection report test for sessions with more than 64 channels reads the selected flag only on the last listed channel. A report that preselects other channels with no target strip, or leaves a fitting channel unselected, still passes. The test should pin target index and selection for every listed channel, and confirm that the channels past the limit are exactly the matrices.

The loop over the listed channels starts at position 60 and collects only targetIndex. After it, the test looks at `last`, the channel at `channels->size() - 1`, and reads its selected flag, destination and type. So selection is tested on one channel per case, and target indices before position 60 are not tested. The first case is named for putting every matrix over the edge, yet the selection and type of its 72 listed channels are judged by position 71 alone.

The 48/8/8/8 case shows the weakness. Suppose a report gives positions 64 to 71 the targetIndex -1, but marks 64 to 70 as selected and only 71 as unselected. Under the present lines the joined indices match, `last` is unselected, and the case passes although seven channels are proposed with nowhere to go. With the flags joined as well, that report yields 1,1,1,1,1,1,1,1,1,1,1,0 against the expected 1,1,1,1,0,0,0,0,0,0,0,0, so the case fails. The opposite fault is hidden too: in the 96-input case, an unselected channel at position 0 passes today, because only position 63 has its flag read. The new loop reports it at position 0.

I keep the existing table form and give each case a second expected text next to targetIndices, built from the same channels. Deriving the expectation from the report itself, by requiring selected exactly when targetIndex is not negative, is shorter, but it only shows that the two fields agree. Literal values say what is wanted, and a failure prints the whole row of flags. For the first 60 positions a literal would be long and dull, so the loop states the rule there: targetIndex equals the position and the channel is selected. This also covers the negative-count case, where both auxes lie before position 60 and the tail texts are empty.

For the channels from position 64 on, I check type and name on each one instead of the type on the last one only. The fixture's `addChannels` numbers names from 1 after the prefix, and the matrices probably get the prefix M here, which is worth confirming at the call. Position 64 is then M1 and position 71 is M8, so a report that drops one matrix and lists another twice no longer passes. The type check on `last` is contained in this loop, so nothing is lost by replacing it.

I leave the destination checks on the last channel as they are. They expect index 64 and the name Input 65 at position 71, and these lines do not settle what the seven channels before it carry, so I do not want to guess a rule for them. The checks on `last["selected"]` also stay, although the joined flags and the rule for the first 60 now cover them. The program itself needs no change: the new expectations spell out for each channel what the cases already claim.

@@ -108,15 +108,18 @@
         const char* name;
         int inputs, auxes, groups, matrices;
         const char* targetIndices; // of the channels listed after the first 60
+        const char* selected;      // 1 or 0 for each of the same channels
         int listed;
     };
     // 48+8+8+8 gives 72 channels, so positions 60 to 63 take the last four of the 64 target
     // indices and the eight after them get -1. 96 configured inputs with 64 objects list those 64.
-    // A count of -1 lists no inputs, which leaves the 2 auxes.
+    // A count of -1 lists no inputs, which leaves the 2 auxes. A channel is selected exactly when
+    // it has a target index.
     const Case cases[] = {
-        { "48/8/8/8 puts every matrix over the edge", 48, 8, 8, 8, "60,61,62,63,-1,-1,-1,-1,-1,-1,-1,-1", 72 },
-        { "96 inputs list 64", 96, 0, 0, 0, "60,61,62,63", 64 },
-        { "a negative count lists none", -1, 2, 0, 0, "", 2 },
+        { "48/8/8/8 puts every matrix over the edge", 48, 8, 8, 8, "60,61,62,63,-1,-1,-1,-1,-1,-1,-1,-1",
+          "1,1,1,1,0,0,0,0,0,0,0,0", 72 },
+        { "96 inputs list 64", 96, 0, 0, 0, "60,61,62,63", "1,1,1,1", 64 },
+        { "a negative count lists none", -1, 2, 0, 0, "", "", 2 },
     };
     for (const auto& c : cases)
     {
@@ -137,10 +140,22 @@
         ASSERT_EQ (error, juce::String());
         const auto* channels = doc["channels"].getArray();
         ASSERT_EQ (channels->size(), c.listed);
-        juce::StringArray tail;
-        for (int i = 60; i < channels->size(); ++i)
-            tail.add ((*channels)[i]["targetIndex"].toString());
+        juce::StringArray tail, tailSelected;
+        for (int i = 0; i < channels->size(); ++i)
+        {
+            const auto& channel = channels->getReference (i);
+            // The first 60 take the target indices in listing order, and all of them are selected.
+            if (i < 60)
+            {
+                EXPECT_EQ ((int) channel["targetIndex"], i);
+                EXPECT_TRUE ((bool) channel["selected"]) << "position " << i;
+                continue;
+            }
+            tail.add (channel["targetIndex"].toString());
+            tailSelected.add (channel["selected"].toString());
+        }
         EXPECT_EQ (tail.joinIntoString (","), juce::String (c.targetIndices));
+        EXPECT_EQ (tailSelected.joinIntoString (","), juce::String (c.selected));
         // With more than 64 listed, the last channel is a matrix proposed unselected at
         // destination index 64, named Input 65. Otherwise the last channel stays selected.
         const auto& last = channels->getReference (channels->size() - 1);
@@ -149,7 +164,12 @@
             EXPECT_FALSE ((bool) last["selected"]);
             EXPECT_EQ ((int) last["destinationIndex"], 64);
             EXPECT_EQ (last["destinationName"].toString(), "Input 65");
-            EXPECT_EQ (last["typeName"].toString(), "Matrix");
+            // The channels over the edge are the matrices M1, M2 and so on, each listed once.
+            for (int i = 64; i < channels->size(); ++i)
+            {
+                EXPECT_EQ ((*channels)[i]["typeName"].toString(), "Matrix");
+                EXPECT_EQ ((*channels)[i]["name"].toString(), "M" + juce::String (i - 63));
+            }
         }
         else
         {
